The result choices of the groundwater logging grid are always the same fixed judgements. When a log already uses another wording in its rows, the user has to type it again for each further interval, and small differences in spelling creep in. Judgements found in the rows when the dialog opens, or there after a click on add or overwrite, should also be offered, after the standard ones.

`AfterLoad` fills the entries of `gwresultid::kResult` from `kGwLogResults` and from nothing else, and `OnControlClicked` hands add and overwrite to `ListGridEditor` without touching those entries afterwards. The list cells are free texts, though, so a row can carry a judgement outside the fixed array, either from the log file or from a cell edit. Such a judgement shows in the list, but it cannot be picked for the next interval.

Take a log with three rows judged "weak flow", an empty text and "weak flow". At present the choices after opening are exactly the texts of `kGwLogResults`, five of them. With the change there are six: the same five in the same order, then "weak flow" once. If the user then adds an interval judged "no flow", the choices still number five under the present code, while the new code offers seven. A log whose rows use only standard judgements gets the same five choices as before.

I want one helper that walks the result column and appends what is missing, called from both places. It only appends and never rebuilds the entries. `OnComboSelChange` receives an index, so the position of an existing choice should not move while the dialog is open. The price is that a judgement stays on offer after its last row is deleted, until the dialog is opened again, and I accept that. Putting the extra wordings into `kGwLogResults` is no alternative, because they belong to one log and not to the program. Collecting them in `ValidateFields` looks tempting, but that function also takes `show` as false, so it probably runs while fields are still being typed, and half-written words could then end up among the choices.

The walk covers all list rows instead of stopping at `CountFilledRows`. A row whose depth cannot be read is still shown with its judgement, and empty cells are skipped anyway. The comparison is an exact byte comparison, so two spellings of the same judgement remain two choices; merging them would mean guessing what the user meant. The rescan runs after the base class has handled the click, because only then can the new row be in the list. If the add is refused, the rescan normally finds nothing new, although it may pick up a judgement typed into a cell since the last scan. A cell edit alone does not refresh the choices; its text joins them at the next click on add or overwrite, or when the dialog is next opened. `AfterLoad` runs once the rows are in, so the opening case needs no extra hook.

A test should load rows with a repeated foreign judgement and an empty one, and check that the entries are the standard ones followed by that judgement once. A second test should click `gridid::kAdd` with a new judgement in the fields and expect it as the last entry, then add another row with the same judgement and expect no duplicate. What is stored does not change. I still have to check that the window redraws the combo box when its entries grow during a run; the form state is mirrored into widgets, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "kolv/entry/model/gwlogresultgrid.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/messagesink.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMsgNoData = 903;
+constexpr int kResultColumn = 2;  // list column of the judgement, from 0
+
+// Appends to `choices` every judgement the list rows hold that is not among them yet, in list
+// order. Choices already there keep their place, so an index into them stays valid.
+void OfferListedResults(const ListControl& list, std::vector<std::string>& choices) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const std::string& result = list.ItemText(row, kResultColumn);
+        if (result.empty()) continue;
+        if (std::find(choices.begin(), choices.end(), result) == choices.end()) {
+            choices.push_back(result);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,8 +68,10 @@
 }
 
 void GwLogResultGrid::AfterLoad() {
-    Form().entries[gwresultid::kResult] =
-        std::vector<std::string>(std::begin(kGwLogResults), std::end(kGwLogResults));
+    // The standard judgements come first, then the other ones this log already uses.
+    std::vector<std::string>& choices = Form().entries[gwresultid::kResult];
+    choices.assign(std::begin(kGwLogResults), std::end(kGwLogResults));
+    OfferListedResults(List(), choices);
     Form().hidden[gwresultid::kDataButton] = true;
     Form().Enable(gwresultid::kDataButton, false);
 }
@@ -71,6 +87,10 @@
     }
     if (id == gwresultid::kDataButton) return;
     ListGridEditor::OnControlClicked(id);
+    // A judgement that the row just written brought in can be picked for the next interval.
+    if (id == gridid::kAdd || id == gridid::kOverwrite) {
+        OfferListedResults(List(), Form().entries[gwresultid::kResult]);
+    }
 }
 
 bool GwLogResultGrid::ValidateFields(int count, bool show) {
